The ticket store picks one directory for its spill file: TMPDIR when that is an absolute path, otherwise /tmp. If TMPDIR is set but no unnamed file can be made there, or its file system is too full for the first batch of records, the records stay in memory even though /tmp may have room. A report on many tickets then uses the memory that the spill file is meant to save. In both cases the store should fall back to /tmp before it keeps records in memory. TMPDIR must still be preferred, and the records must read back unchanged.

The store makes a single choice about where its file goes. `spill_directory` returns `TMPDIR` when its value starts with a slash and `/tmp` otherwise, and `open_file` makes one attempt there with `O_TMPFILE`. It sets `tried_` first, so a failed attempt is final: `fd_` stays negative, and every later `flush` returns at its second check without writing anything. The check on `TMPDIR` looks only at the first character, so it says nothing about whether the directory exists or whether its file system supports `O_TMPFILE`.

There is a second way to end up in the same state. The open can succeed on a file system that has no space left, and then the first write takes only some of the bytes or none. The comment above `flush` states what happens next: once a write fails, the rest stay in memory. That is right as a last resort, but here it happens while `/tmp` has not been tried at all.

Suppose `TMPDIR` is `/srv/scratch` and that directory does not exist. At present the open fails, `fd_` is -1, and all records of the run remain in `memory_`. With the fallback, the open in `/srv/scratch` fails in the same way, the loop goes on to `/tmp`, and the first batch is written there. Now suppose that `/srv/scratch` exists but is nearly full, the first batch is 70000 bytes, and the file takes 4096 of them. At present `file_bytes_` becomes 4096, and the other 65904 bytes stay in memory together with every later record. With the fallback, `/tmp` is offered the same 70000 bytes. If it takes them all, `file_bytes_` is 70000, `memory_` is empty, and later flushes go on writing to that file.

The first batch is the right moment to choose, because `memory_` still holds every record from the first one. No file has to be copied into another: each candidate file simply receives the whole of `memory_`, and any of them can be dropped without losing a record. So I let `open_file` write the first batch as part of choosing the directory, and `flush` returns straight after calling it. A write that fails in a later batch is a different matter, since the earlier records then exist only in the file. That case keeps its present handling, where the rest stay in memory.

When neither directory takes the whole batch, I keep the file that took more and discard the other. On a tie the earlier file stays, which preserves the preference for `TMPDIR`. This also means that trying `/tmp` can never leave more of the first batch in memory than `TMPDIR` alone would have done. If `TMPDIR` takes 4096 bytes and `/tmp` cannot be opened or takes nothing, the outcome is the one we have today: 4096 bytes in the file and the remainder in memory. If no file can be opened at all, `open_file` returns with `fd_` still negative and `memory_` untouched.

Another approach would be to make a named file and unlink it at once when `O_TMPFILE` is refused. That would help on file systems without support for unnamed files, but a run killed between the two calls would leave a file behind. The store promises that nothing is left behind, whatever ends the run. It would not help with a full file system either. Trying the other directory handles both cases and keeps the `O_TMPFILE` flags as they are.

I considered adding `/var/tmp` as a third candidate and decided against it. The existing code knows two locations, and with `TMPDIR` unset a run should keep making exactly one attempt in `/tmp`. For the same reason `TMPDIR` is left out of the candidates when it is literally `/tmp`, so a failed open is not repeated in the same place. A spelling such as `/tmp/` does get a second attempt, which costs one more open and is otherwise harmless.

The descriptors need some care, because two files can be open for a moment. The loop closes the losing one in either direction with `discard_descriptor`, so at most one descriptor survives and it is always the one in `fd_`. Its write position equals the number of bytes it took, so the next `write_all` continues at the right offset, and `file_bytes_` matches what the file holds. Readers should therefore need no change, and the report still gets its tickets through `next_record` in the order they were added.

The class interface does not change. `open_file` keeps its signature, and the two helpers are local to this file. The list of candidates is a `std::vector`, so I include `<vector>` directly.

Tests should put a fake host in place with `scoped_host` and set `TMPDIR` to a directory other than `/tmp`. One case fails the open there and checks that the next open names `/tmp` and that the records read back equal. Another lets the first file take only part of the batch and checks that its descriptor is closed once `/tmp` takes everything. A third lets `/tmp` take nothing and checks that the first file is kept. Each needs enough records to reach a flush, which probably means at least the 65536 bytes of `piece_size`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host_calls.h"
 
@@ -14,11 +15,23 @@
 // Records go out, and come back, in pieces of this size.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 
-// The directory of the file: TMPDIR when it names one from the root, else
-// /tmp; never the directory being explained.
-const char* spill_directory() {
+// The directories to make the file in, in the order they are tried: TMPDIR
+// when it names one from the root, then /tmp; never the directory being
+// explained.
+std::vector<const char*> spill_directories() {
+  std::vector<const char*> directories;
   const char* named = std::getenv("TMPDIR");
-  return named != nullptr && named[0] == '/' ? named : "/tmp";
+  if (named != nullptr && named[0] == '/' && std::strcmp(named, "/tmp") != 0)
+    directories.push_back(named);
+  directories.push_back("/tmp");
+  return directories;
+}
+
+// A new file of no name in directory; negative when none can be made there.
+int open_unnamed(const char* directory) {
+  return retry_on_interrupt([directory] {
+    return host().open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 void put_number(std::string& to, std::uint64_t value, std::size_t size) {
@@ -56,16 +69,41 @@
   if (fd_ >= 0) discard_descriptor(fd_);
 }
 
+// Makes the file in the first directory where it takes all the records in
+// memory, and writes them. Where none takes them all, the file that took the
+// most is kept and the rest stay in memory; where no file can be made, all
+// of them do.
 void ticket_store::open_file() {
   tried_ = true;
-  fd_ = retry_on_interrupt(
-      [] { return host().open(spill_directory(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
+  std::size_t written = 0;
+  for (const char* directory : spill_directories()) {
+    int fd = open_unnamed(directory);
+    if (fd < 0) continue;
+    // Every file is given the records from the first one on, so that either
+    // can be dropped for the other.
+    std::size_t count = write_all(fd, memory_.data(), memory_.size()).count;
+    if (fd_ >= 0 && count <= written) {
+      discard_descriptor(fd);  // the earlier file took as much
+      continue;
+    }
+    if (fd_ >= 0) discard_descriptor(fd_);
+    fd_ = fd;
+    written = count;
+    if (written == memory_.size()) break;
+  }
+  if (fd_ < 0) return;
+  file_bytes_ = written;
+  memory_.erase(0, written);
+  write_failed_ = !memory_.empty();
 }
 
 // The records in memory go to the file; once a write fails, the rest stay
 // in memory, after the bytes the file took.
 void ticket_store::flush() {
-  if (!tried_) open_file();
+  if (!tried_) {
+    open_file();  // writes them too
+    return;
+  }
   if (fd_ < 0 || write_failed_ || memory_.empty()) return;
   write_outcome outcome = write_all(fd_, memory_.data(), memory_.size());
   file_bytes_ += outcome.count;
